A dump of a keyed file shows the records in the tree and the numbers on the free list, but says nothing about a record that neither of them reaches. A sysop can only notice that the counts do not add up, and cannot tell whether a user, member or subboard has dropped out of the tree. The dump of a keyed file should list each such record with its number, a word for its state, and its name when it looks like a lost entry, followed by their count, in text and JSON. When there are none, the output stays as it is, and the listing itself does not change the exit code.

For a keyed file, DumpRecords has a map named inTree, sized from f.records(), and hands it to Emitter::FreeList. FreeList builds a second map, onFree, and prints the numbers on the list and their count as freeListLength. Between them, the two maps know exactly which records were reached. The dump never compares them, so a record set in neither map leaves no trace in the output except a gap between the totals.

That gap matters because the records in it are not all alike. One may hold a user whose link was lost, another may be a leftover of an allocation that stopped halfway, and a third may be marked free without being on the list. The first is somebody's data, while the other two are only wasted space. A sysop reading the dump should be able to tell them apart.

The cause is small: onFree is a local of FreeList and is gone when the function returns. I make FreeList answer that map. Passing a map in from outside would also work, but it would force the call for files without a tree to create a map that it does not need. With a return value, that call can simply ignore the answer. A second walk of the free list just to rebuild the map would repeat reads, and could repeat findings as well.

A new function, DumpUnlinked, then goes through the record numbers from 1 to f.records() and skips every number set in either map. Only the remaining records are read, one at a time into a single buffer of f.recordSize() bytes, and each row goes out immediately. A badly broken tree can leave very many records unreached, so collecting the rows first would make memory grow with the file. On a sound file the pass costs two bit tests per record at most and no reads.

For the state I rely on rules the toolkit already has. TakenByStoppedAllocation recognises a record that an allocation took and never wrote, and LostRecord recognises a record in use with a name its file can hold. I test the status byte against kFreeStatus before either of them, because a freed record can still carry its old name behind the stub. What remains is a record in use without a usable name, which gets the word nameless. If the read fails, the state is unreadable and the pass goes on to the next record.

The name is shown only for a lost record. For the other states it is null in JSON and a dash in text, because whatever text lies in those bytes does not belong to a current entry. A name left in a freed record would otherwise look like a user to be rescued.

Take a file of six records where the tree reaches 1, 2 and 3 and the free list holds only 4. Record 5 is in use with a valid name, and record 6 has the first byte 255. Today the text shows 4 on the free list and a freeListLength of 1, then goes straight on to the tree field, and records 5 and 6 are never mentioned. With the change, an unlinked section follows freeListLength: record 5 appears as lost with its name, record 6 as free with a dash, and unlinkedRecords is 2. In JSON the same two rows are objects in an array named unlinked.

If record 5 were in the tree and record 6 on the free list, no number would pass the test. The heading is written only when the first unreached record turns up, and the count only after at least one row, so a sound file gives exactly the output it gives today. I prefer that to an empty section in every dump, since readers of the present output then see nothing new unless there is something to tell.

I keep the listing out of the findings. The dump already treats a lopsided tree as a field and not a finding, so that it does not alter the exit code, and the same reasoning fits here. There is also a practical reason: dump reads without the header lock, so a node that moves a record between the two walks can make a healthy record look unlinked for a moment. That deserves a row but not a failure code. When a bad link in the tree is the reason that records are unreached, the tree walk probably records that damage itself.

A test should cover a file with one lost record and one free record that is off the list, in both modes, and check the states, the name or its absence, and the count. It should also confirm that the listing alone leaves the exit code at 0, and that a sound keyed file gives no unlinked section. A message file without a tree should keep its present output, because the new pass runs only from DumpRecords. The JSON layout has a schema document, and whether it admits the two new members still has to be checked.

@@ -3,13 +3,15 @@
  * RunDump opens and checks the file, then sends an Emitter through DumpConfig, DumpRecords or the
  * bare free-list walk. Problems met on the way gather in one Findings object, so the closing part
  * and the exit code come only after the walks. In a keyed file the tree is walked before the free
- * list, because the second walk is given the map of records filled by the first.
+ * list, because the second walk is given the map of records filled by the first. The maps of both
+ * walks then show which records neither of them reached, and those are listed by themselves.
  */
 #include "tools/tool_dump.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "bbsfiles/member_list.h"
 #include "bbsfiles/subboards.h"
@@ -125,8 +127,9 @@
          << "\n";
   }
 
-  // The free list: numbers, sixteen to a line in text.
-  void FreeList(RecordFileView& f, const Bitmap* inTree, Findings& findings) {
+  // The free list: numbers, sixteen to a line in text.  Answers the map of the records that the
+  // list reached.
+  Bitmap FreeList(RecordFileView& f, const Bitmap* inTree, Findings& findings) {
     // Record numbers start at 1, so a map indexed by number needs one place more than there are
     // records.
     Bitmap onFree(f.records() + 1);
@@ -160,6 +163,7 @@
       out_ << (shape.length == 0 ? " (empty)" : line) << "\n";
       out_ << "freeListLength: " << shape.length << "\n";
     }
+    return onFree;
   }
 
  private:
@@ -249,6 +253,43 @@
 
 std::string Number(const json& j) {
   return j.is_null() ? "-" : std::to_string(j.get<int32_t>());
+}
+
+// What a record is that neither the tree nor the free list reaches, as a stable word.
+const char* UnlinkedState(const RecordFileView& f, const uint8_t* r, const Bitmap& onFree) {
+  // The status comes first: a freed record can still hold its old name behind the stub, and must
+  // not pass for a lost one.
+  if (r[0] == kFreeStatus) return "free";
+  if (TakenByStoppedAllocation(f, r, onFree)) return "stopped-allocation";
+  return LostRecord(f, r, onFree) ? "lost" : "nameless";
+}
+
+// The records of a keyed file that are set in neither map, and their count; nothing at all when
+// there are none. These are rows and not findings, so they do not alter the exit code: the file is
+// read without its lock, and a node at work between the two walks can make a sound record turn up
+// here.
+void DumpUnlinked(RecordFileView& f, const Bitmap& inTree, const Bitmap& onFree, Emitter& e) {
+  std::vector<uint8_t> record(f.recordSize());
+  int32_t count = 0;
+  for (int32_t n = 1; n <= f.records(); ++n) {
+    if (inTree.Get(n) || onFree.Get(n)) continue;
+    // The heading waits for the first such record, so that a sound file shows no empty list.
+    if (count == 0) e.BeginRows("unlinked", "record  state               name");
+    ++count;
+    std::string state = "unreadable";
+    if (f.ReadRecord(n, record.data())) state = UnlinkedState(f, record.data(), onFree);
+    json row = {{"record", n}, {"state", state}, {"name", nullptr}};
+    std::string name = "-";
+    // In any other state the name's bytes are leftovers and belong to no entry.
+    if (state == "lost") {
+      name = Printable(KeyOf(f, record.data()));
+      row["name"] = name;
+    }
+    e.Row(row, Fmt("%6d  %-18s  %s", n, state.c_str(), name.c_str()));
+  }
+  if (count == 0) return;
+  e.EndRows();
+  e.Field("unlinkedRecords", count);
 }
 
 void DumpRecords(Dos& dos, RecordFileView& f, const DumpOptions& options, Emitter& e,
@@ -324,7 +365,8 @@
   // 3 nodes has height 2, and 4 is more than 3.
   bool degenerate = shape.nodes >= 8 && shape.height * 2 > shape.nodes;
   tree["degenerate"] = degenerate;
-  e.FreeList(f, &inTree, findings);
+  Bitmap onFree = e.FreeList(f, &inTree, findings);
+  DumpUnlinked(f, inTree, onFree, e);
   e.Field("tree", tree);
   if (degenerate) {
     // This is a field and not a finding, so a lopsided tree does not by itself alter the exit
